The option screen tests never check what the end button does, because the test host's CloseProgram discards the request. A screen that ignored the button, or stayed open while the program closes, would pass unnoticed. Steps also reach controls only by raw pixel position, which makes further cases hard to read and write. Let steps pick a control by its layout name. Cover the end button for both an accepted and a refused close, switches that are turned off and then back on, and a layout file that moves OK and the page 2 button.

The recording host is the tests' view of what the option screen asks of the program around it. Its CloseProgram has an empty body, so a request to close the program leaves no trace that a test could read. AskReturnToTitle, by contrast, already runs a callback when onTitle is set. The end button is therefore the weaker half of a pair: its request can neither be observed nor answered.

The second gap is in how steps are written. Click takes a pixel position and sets the advance input, so each new case needs coordinates worked out from the built-in layout. That suits a test whose purpose is to pin positions. It suits a test about what a switch does much less, because the reader has to translate two numbers into a control first. OptionLayout already offers Find by name, and the names are the ones a game's layout file uses.

I add a ClickOn helper next to Click. It looks the name up in a fresh built-in OptionLayout and hands a point to Click, so there is still one way of delivering a click. The point is 5 pixels in from the rectangle's left edge and halfway down. For a rectangle at x 640 and y 540 with height 40, that gives (645, 560). I prefer this to the centre because pictures are drawn from the rectangle's top left corner, so a point near the left edge is on the picture even if the rectangle is wider than it.

A misspelled name must not turn into a null dereference or a test that never ends. When Find returns null, ClickOn records a test failure that quotes the name and returns the Leave step instead. The screen then closes at that step, and the message says which name was wrong. I leave the coordinate clicks of the existing tests alone, since replacing them would stop those tests from checking the positions themselves.

For the host I follow the pattern that onTitle sets. CloseProgram counts the request in closesAsked and then runs onClose if a test set it. Without a callback the request is only counted, which matches a player who refuses, so a test that sets no onClose sees the same behaviour as before. Today a call to CloseProgram changes nothing. With the new body the same call takes closesAsked from 0 to 1 and lets the test decide whether host_.closing becomes true.

The end button test runs two rounds, one in which the program really closes and one in which it does not. OptionScreen is documented to return true when the program is closing, so the return value must equal the round's answer, and closesAsked must be 1 in both rounds. In the refused round a step after the click looks at sprite slot 230, the screen's background, to show that the screen is still open before Leave closes it.

Two details matter there. The first round leaves host_.closing true, so each round has to reset it to false, or the second screen could end before its first click. I also do not assert how many steps the accepted round consumes. The screen probably returns at the click, as it does for a confirmed title request, but the contract promises only the return value, and that is what I want pinned.

The switch test turns five settings off and then on again within one run of the screen: the windowed state, the dimming of read text, the music, the icon guide's voice and the second character's voice. A note after each half stores the five values as 0 or 1. The expected record is five zeros followed by five ones. A switch that could only be turned off would leave a zero in the second row, and its position in the row would identify it.

Two of these pairs use different controls for the two directions, because that is how the screen is laid out. Full screen is undone by the window check mark, and guideoff is undone by choosing a guide voice. For the character I turn the voice off through the name and on again through the check mark, since the layout documents that the name toggles the voice too. I set the four settings to true beforehand so that the test does not depend on their defaults; the host starts out windowed already.

The last case checks that the running screen obeys the layout file, which the broken-line test checks only at the level of ReadOptionLayout. The file puts OK at 220, 12 with size 100 by 36 and the page 2 button at 640, 540 with size 140 by 36. A click at (700, 560) then falls on the page 2 button, and a click at (270, 30) falls on OK. In the built-in layout these two points belong to the opposite controls.

Exchanging the two controls is better than moving one into an empty corner. Both points were already occupied by controls that appear on every page, so nothing else on any page should answer there, and each click has a visible effect. The frame of slot 232 must be 2 after the first click, which shows page 2 as selected. If the file were ignored, that first click would close the screen before the frame was noted, and the test would fail rather than hang.

The comments have to follow. The one above the recording host says what it records and answers, so it must mention close requests, and the introduction at the top should say that a step can click a control by name. No header has to change, since OptionLayout, its Find and the closing flag of the test host are all declared already. All the behaviour I assert is either documented for the option screen or follows from the test host.

@@ -3,7 +3,8 @@
  * and back, and slider values into message speeds. The layout parser handles both the layout file
  * and the built-in layout. The running screen is driven by queued steps through a recording host.
  * OptionScreenTest writes small pictures under the names the screen loads and sets a two-character
- * table. It then hooks the host poll so that each poll runs the next queued step. Every test's
+ * table. It then hooks the host poll so that each poll runs the next queued step. A step can click
+ * a place on the screen or a control by its name in the built-in layout. Every test's
  * steps end by leaving the screen.
  */
 #include "system/OptionScreen.h"
@@ -136,12 +137,16 @@
   }
 }
 
-// A host that records the windowed state and the number of settings writes, and lets a test answer
-// the return-to-title question through onTitle.
+// A host that records the windowed state and counts settings writes and close requests. It lets a
+// test answer the return-to-title question through onTitle and a close request through onClose.
 class RecordingHost final : public PlayerScreenHost {
  public:
   bool AskComment(std::string&) override { return true; }
-  void CloseProgram() override {}
+  // With no onClose set, the request is only counted, as if the player had refused it.
+  void CloseProgram() override {
+    ++closesAsked;
+    if (onClose) onClose();
+  }
   void ShowReplayExit(bool) override {}
   // With no onTitle set, the question leaves everything unchanged.
   void AskReturnToTitle() override {
@@ -156,7 +161,9 @@
 
   bool windowed = true;
   int settingsWritten = 0;
+  int closesAsked = 0;
   std::function<void()> onTitle;
+  std::function<void()> onClose;
 };
 
 // The screen on the built-in layout with small pictures of the demo's sizes.
@@ -201,6 +208,17 @@
       host_.mouseY = y;
       engine_.input.SetInput(kInputAdvance, true);
     };
+  }
+  // Clicks the control called name in the built-in layout, 5 pixels in from its left edge and
+  // halfway down. An unknown name fails the test and leaves the screen, so that the run ends.
+  std::function<void()> ClickOn(std::string_view name) {
+    const OptionLayout layout;
+    const OptionControl* control = layout.Find(name);
+    if (control == nullptr) {
+      ADD_FAILURE() << "no control named " << name;
+      return Leave();
+    }
+    return Click(control->rect.x + 5, control->rect.y + control->rect.height / 2);
   }
   std::function<void()> Leave() {
     return [this] { engine_.input.SetInput(kInputCancel, true); };
@@ -249,6 +267,30 @@
   EXPECT_EQ(engine_.sprites->At(230).GetSurface(), nullptr);
 }
 
+// Every switch here is turned off and then on again while the screen stays open. The windowed
+// state and the guide's voice have one control for each direction. B's voice goes off by the name
+// and on by the check mark.
+TEST_F(OptionScreenTest, SwitchesTurnedOffCanBeTurnedOnAgain) {
+  Settings& settings = engine_.settings;
+  settings.message.readed = true;
+  settings.volume.bgmOn = true;
+  settings.voice.guide = true;
+  settings.charaVoice[1] = true;
+  std::vector<std::vector<int>> seen;
+  auto note = [&] {
+    seen.push_back({host.windowed, settings.message.readed, settings.volume.bgmOn, settings.voice.guide,
+                    settings.charaVoice[1]});
+  };
+  steps_ = {ClickOn("1.fullscreen"), ClickOn("1.readed"),
+            ClickOn("page2"), ClickOn("2.bgmon"), ClickOn("2.guideoff"),
+            ClickOn("page3"), ClickOn("3.2.name"), note, ClickOn("3.2.voice"),
+            ClickOn("page2"), ClickOn("2.guide1"), ClickOn("2.bgmon"),
+            ClickOn("page1"), ClickOn("1.readed"), ClickOn("1.window"), note,
+            Leave()};
+  EXPECT_FALSE(OptionScreen(script_));
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}}));
+}
+
 // The page buttons live in sprite slots 231 to 233, with frame 2 for the shown page and 0 for the
 // others. The controls of the shown page fill slots from 236.
 TEST_F(OptionScreenTest, PageButtonsShowTheirPageAndHideTheSceneMeanwhile) {
@@ -309,6 +351,32 @@
   }
 }
 
+// The end button asks the host once to close the program. The caller is told when the program is
+// closing; a refused close keeps the screen open.
+TEST_F(OptionScreenTest, TheEndButtonAsksToCloseAndARefusalKeepsTheScreenOpen) {
+  for (const bool closing : {true, false}) {
+    host_.closing = false;
+    host.closesAsked = 0;
+    host.onClose = [&] { host_.closing = closing; };
+    bool openAfterEnd = false;
+    steps_ = {ClickOn("1.end"), [&] { openAfterEnd = engine_.sprites->At(230).GetSurface() != nullptr; }, Leave()};
+    step_ = 0;
+    EXPECT_EQ(OptionScreen(script_), closing);
+    EXPECT_EQ(host.closesAsked, 1);
+    EXPECT_TRUE(closing || openAfterEnd);
+  }
+}
+
+// OK and the page 2 button change places, so a click at the old place of one does the other's work.
+TEST_F(OptionScreenTest, TheLayoutFileMovesWhereTheControlsAnswer) {
+  folder_.Write("scr/option.txt", "ok 220 12 100 36\r\npage2 640 540 140 36\r\n");
+  bool page2Shown = false;
+  // The last click is on the moved OK and closes the screen.
+  steps_ = {Click(700, 560), [&] { page2Shown = engine_.sprites->At(232).GetFrame() == 2; }, Click(270, 30)};
+  EXPECT_FALSE(OptionScreen(script_));
+  EXPECT_TRUE(page2Shown);
+}
+
 TEST_F(OptionScreenTest, ABrokenLayoutLineIsReportedWithItsNumberAndTheRestIsUsed) {
   // The second line is two words short. The first line still sets ok, and the message box quotes
   // the broken line under the file's path.
